The festival.conf and time zone tests leave much of the documented behaviour unchecked. Nothing covers a content folder without the file, the year and timezone keys, trailing comments, the English and Georgian names, or map points at the allowed limits. The local event times with their UTC offset have no check at all, and the calendar check for Berlin ignores the changes of the year before. Please cover these cases, and tighten the next-festival-year and bad-map-point tables, so that a regression fails here rather than showing up in published event times or positions.

The opening comment describes this test file as covering two things: the year of the next festival by the date, and the VTIMEZONE for a zone with summer time and one without. The headers promise more than that. They document defaults for a missing file, comments in festival.conf, and isoLocalTime, which gives an event's local time with its offset. I want the tests to hold those promises, and the opening comment has to name the wider scope.

The table for nextFestivalYear looks complete at first, but it accepts a wrong rule. Suppose the function tested month > 6 || day > 21. The present rows are 1 January, 18, 21 and 22 June, and 18 December, and that condition gives the expected year for each of them. For 31 May it would answer 2027, although the festival of 2026 is still ahead.

A row for 31 May with 2026 therefore closes a real hole, because the day of the month may only matter within June. I add 1 July with 2027 as its counterpart. That row catches the opposite mistake, where a low day number after June is taken to mean that the festival has not happened yet. Both results follow from the rule that the year turns over between 21 and 22 June.

Next come the defaults. A content folder without festival.conf is a normal case, so readFestivalConf should return true, report no problem and leave fromFile false. The time zone should be Europe/Moscow, the name Quellar in all three languages, and the base address, the host and the geographic reference should be empty or unknown. A change that treated the missing file as an error would break sites that never needed one.

I leave the year out of the defaults test on purpose. FestivalConf initialises it to 0, while the documented default is the year of the next festival, which depends on today's date. Whether the reader or its caller fills that in still has to be checked in the implementation. A test that guessed would either fail or pin an accident.

A small file then covers the keys that are read as plain values. It starts with a comment line, has a trailing comment after year = 2027 and another after the zone, and contains a blank line. The year must be 2027 and the zone exactly Europe/Berlin, without the spaces before the comment. I choose Berlin because Moscow is the default, so a reader that ignored the key could not pass. For the year I use the value from the documented example, since I know of no stated range.

The same file gives name.en and name.ge but neither name nor name.ru. Language 0 must then fall back to the default Quellar, while languages 1 and 2 return their own names. This pins the order ru, en, ge as well, because two exchanged entries would give the wrong string.

For map points I want the accepted limits beside the refused values. One point is pixel 0 0 at latitude 90 and longitude 0, the other is pixel 8 4 at latitude -90 and longitude 16. Zero is allowed because the refusal text says that x and y are 0 or more, and both latitudes are allowed because the range reads -90 to 90. A slip from a strict to a non-strict comparison in either check would make readFestivalConf return false here.

These numbers also make the interpolation easy to verify. Pixel (4, 2) lies halfway on both axes, so its latitude is 0 and its longitude is 8. Pixel (0, 0) gives back 90 and 0. I run the test with the two lines in both orders, since the slope has to come out the same when the second point lies above and to the left of the first. The differences between the pixels are powers of two, so rounding should not disturb the comparison.

The table of bad map points gets the mirrored cases. It refuses latitude 91 but never tries -91, and it refuses a negative x but not a negative y. Its pair of points that clash shares x = 1, which is a column, so a check that forgot rows would pass today. The points 1 2 and 5 2 share row 2 and must give the same message at 2:13. I also put the non-number in the longitude, the last field. I reuse only message texts that the table already expects.

In the VTIMEZONE test, the Berlin checks look at the changes of 2027 only. The header says that the component covers the changes from the middle of the year before. A version that began in January 2027 would satisfy the present checks, yet it would leave the first weeks of that year without a rule. I therefore expect the change of 25 October 2026 at 03:00, from +0200 to +0100. The change of 29 March 2026 and any start in 2028 must be absent, which fixes both ends of the range.

The last piece is a table for isoLocalTime. For Moscow on 18 June 2027, 600 minutes must give 2027-06-18T10:00:00+03:00, and 1530 minutes must give 2027-06-19T01:30:00+03:00, because minutes may run past the end of the day. The 31 December row with 1445 minutes carries the overflow into 2028. The Berlin rows on 27 and 29 March surround the change to summer time, so their offsets must be +01:00 and +02:00. I avoid 28 March itself, where minutes after midnight could be read as either elapsed time or clock time.

New York and Kolkata complete that table, because they exercise the sign and the minutes of the offset: -04:00 and +05:30. Moscow and Berlin are both whole hours east, so they would hide a mistake in either part. Mixing four zones in one loop also means that a zone left over from an earlier call would show up as a wrong offset. I prefer a table to separate tests here because it matches the style of the year and map point cases, and another zone then needs only one more row.

@@ -1,5 +1,6 @@
-// festival.conf and the time zone: the year of the next festival by the date, and the VTIMEZONE that the
-// database gives for a zone with summer time and for one without.
+// festival.conf and the time zone: the year of the next festival by the date, what the file sets and what
+// stays at the defaults, the VTIMEZONE that the database gives for a zone with summer time and for one
+// without, and an event's local time with its offset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,13 @@
   const struct {
     int year, month, day, expected;
   } cases[] = {{2026, 1, 1, 2026},
+               {2026, 5, 31, 2026},
                {2026, 6, 18, 2026},
                {2026, 6, 21, 2026},
                {2026, 6, 22, 2027},
+               {2026, 7, 1, 2027},
                {2026, 12, 18, 2027}};
+  // The day of the month counts in June alone: 31 May comes before the festival, 1 July after it.
   // The year turns over between 21 and 22 June: the 21st still belongs to 2026, the 22nd already
   // gives 2027.
   for (const auto& c : cases)
@@ -67,6 +71,60 @@
   EXPECT_DOUBLE_EQ(outside.longitude, 38.3);
 }
 
+TEST(WebFestivalConf, DefaultsWithoutTheFile) {
+  support::TempFolder folder;
+  web::FestivalConf conf;
+  std::vector<web::Problem> problems;
+  // A content folder without festival.conf is no mistake.
+  ASSERT_TRUE(web::readFestivalConf(folder.host("festival.conf"), conf, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(conf.fromFile);
+  EXPECT_EQ(conf.timeZone, "Europe/Moscow");
+  for (int language : {0, 1, 2}) EXPECT_EQ(conf.nameIn(language), "Quellar") << language;
+  EXPECT_EQ(conf.baseUrl, "");
+  EXPECT_EQ(conf.host(), "");
+  EXPECT_FALSE(conf.geo.known());
+}
+
+TEST(WebFestivalConf, YearZoneAndLanguageNamesBesideComments) {
+  support::TempFolder folder;
+  const std::string path = folder.host("festival.conf");
+  std::ofstream(path) << "# the next festival\nyear = 2027  # fixed by hand\n\n"
+                         "timezone = Europe/Berlin   # not the default\n"
+                         "name.en = Town Days\nname.ge = ქალაქის დღეები\n";
+  web::FestivalConf conf;
+  std::vector<web::Problem> problems;
+  ASSERT_TRUE(web::readFestivalConf(path, conf, problems));
+  EXPECT_TRUE(conf.fromFile);
+  // Neither the comment nor the spaces before it belong to the value.
+  EXPECT_EQ(conf.year, 2027);
+  EXPECT_EQ(conf.timeZone, "Europe/Berlin");
+  // Without name.ru and name, Russian gets the default name.
+  EXPECT_EQ(conf.nameIn(0), "Quellar");
+  EXPECT_EQ(conf.nameIn(1), "Town Days");
+  EXPECT_EQ(conf.nameIn(2), "ქალაქის დღეები");
+}
+
+TEST(WebFestivalConf, MapPointsAtTheLimitsInEitherOrder) {
+  support::TempFolder folder;
+  const std::string path = folder.host("festival.conf");
+  // Pixel 0 and the latitudes 90 and -90 are still allowed.
+  const std::string first = "map_point = 0 0 90 0\n", second = "map_point = 8 4 -90 16\n";
+  for (const std::string& text : {first + second, second + first}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    web::FestivalConf conf;
+    std::vector<web::Problem> problems;
+    ASSERT_TRUE(web::readFestivalConf(path, conf, problems));
+    ASSERT_TRUE(conf.geo.known());
+    web::GeoPosition corner = conf.geo.position(0, 0), middle = conf.geo.position(4, 2);
+    EXPECT_DOUBLE_EQ(corner.latitude, 90);
+    EXPECT_DOUBLE_EQ(corner.longitude, 0);
+    EXPECT_DOUBLE_EQ(middle.latitude, 0);
+    EXPECT_DOUBLE_EQ(middle.longitude, 8);
+  }
+}
+
 TEST(WebFestivalConf, BadMapPointsWithTheirPlace) {
   // Places are line:column from 1, the column being where the value starts: 13 after "map_point =
   // ". Two points sharing a row or column leave one axis without a scale.
@@ -81,6 +139,11 @@
       {"\nmap_point = 1 2 3 4\n", ":2:13: one map_point alone"},
       {"map_point = 1 2 3 4\nmap_point = 1 5 6 7\n", ":2:13: this map_point shares a row or a column"},
       {"map_point = 1 2 3 4\nmap_point = 5 6 7 8\nmap_point = 9 10 11 12\n", ":3:13: a third map_point"},
+      // The same rules at the other limit, in the other fields, and for a shared row.
+      {"map_point = 1 2 -91 0\n", ":1:13: the latitude is -90 to 90"},
+      {"map_point = 1 2 3 x\n", ":1:13: \"x\" is not a number"},
+      {"map_point = 1 -2 1 0\n", ":1:13: the pixel's x and y are 0 or more"},
+      {"map_point = 1 2 3 4\nmap_point = 5 2 6 7\n", ":2:13: this map_point shares a row or a column"},
       {"name =\n", ":1:7: the festival's name is empty"},
   };
   support::TempFolder folder;
@@ -125,6 +188,13 @@
   EXPECT_NE(
       berlin.find("BEGIN:STANDARD\r\nDTSTART:20271031T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"),
       std::string::npos);
+  // The changes start at the middle of the year before: October 2026 is in, March 2026 is not, and
+  // nothing of 2028 is.
+  EXPECT_NE(berlin.find("DTSTART:20261025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"),
+            std::string::npos)
+      << berlin;
+  for (const char* outside : {"DTSTART:20260329", "DTSTART:2028"})
+    EXPECT_EQ(berlin.find(outside), std::string::npos) << outside;
   std::string moscow = web::vtimezone("Europe/Moscow", 2027);
   // Without a change of offset, one STANDARD part with equal offsets covers the year.
   EXPECT_NE(
@@ -137,4 +207,25 @@
   EXPECT_EQ(after ? after : "(none)", zoneBefore);
 }
 
+TEST(WebFestivalConf, IsoLocalTimeWithTheOffsetOfThatDay) {
+  const struct {
+    const char* zone;
+    int month, day, minutes;
+    const char* expected;
+  } cases[] = {
+      {"Europe/Moscow", 6, 18, 600, "2027-06-18T10:00:00+03:00"},
+      // Minutes past the day's end run into the next day, here also into the next year.
+      {"Europe/Moscow", 6, 18, 1530, "2027-06-19T01:30:00+03:00"},
+      {"Europe/Moscow", 12, 31, 1445, "2028-01-01T00:05:00+03:00"},
+      // Summer time starts on 28 March, between these two.
+      {"Europe/Berlin", 3, 27, 600, "2027-03-27T10:00:00+01:00"},
+      {"Europe/Berlin", 3, 29, 600, "2027-03-29T10:00:00+02:00"},
+      // An offset to the west, and one that is not whole hours.
+      {"America/New_York", 6, 18, 0, "2027-06-18T00:00:00-04:00"},
+      {"Asia/Kolkata", 6, 18, 1439, "2027-06-18T23:59:00+05:30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(web::isoLocalTime(c.zone, 2027, c.month, c.day, c.minutes), c.expected) << c.zone;
+}
+
 }  // namespace
